Repainting a dialog's client area does needless work for each rectangle of the update region. At 96 dpi, device and logical pixels are the same, yet each rectangle is still copied pixel by pixel into a temporary image before it is drawn. At other scales, each rectangle allocates fresh working memory and frees it again, even when many small ones are painted in a row. At 96 dpi, drawing should take the layer's pixels without copying them first. At other scales, the rectangles of one repaint should share their working memory. What appears on screen must not change.

Blit handles each part as if it always had to be scaled. It builds a `columns` vector with one entry per device column and a `scaled` vector with one pixel per device pixel of the part, and then passes `scaled` to SetDIBitsToDevice. Both vectors are local, so they are allocated and freed on every call, and PaintClient calls Blit once for each entry of `parts`. Update regions here can consist of several small rectangles, so this setup cost recurs within a single WM_PAINT.

Two different costs are mixed together here. At 96 dpi the whole conversion is pointless, because ToLogical divides the device position by the scale and the scale is 1, so every entry of `columns` equals its own device column. At any other scale the conversion is needed, but the memory behind it does not have to be new for each part. I want to remove the first cost entirely and share the second across one repaint.

Take a client area of 400 by 300 logical pixels at 96 dpi and a part with left 100, top 50, right 160 and bottom 90. The present lines give a `width` of 60 and `rows` of 40, fill 60 column entries with the values 100 to 159, and size `scaled` for 2400 pixels, which is 9600 bytes. The first of those pixels comes from row 50, column 100 of the layer. With the new lines, `bits` is `pixels` plus 50 times 400, the stride is 400 and the source column is 100. The first pixel drawn is therefore index 20100 of the layer, the same one as before, and neither vector is touched.

For the direct route, the bitmap header has to describe the layer's rows instead of the part's rows. That is why biWidth becomes the stride: 400 in this example, while only 60 columns are drawn. I move the pointer down to the part's top row instead of passing a source y coordinate. The header then covers exactly the part's rows, and both the source y and the start scan stay 0, as they are in the present call. That avoids having to reason about how SetDIBitsToDevice counts source rows in an image whose top row comes first.

Both routes need the same header fields and the same call, and differ in three values: where the bits start, how long a row is and which column comes first. I therefore put the BITMAPINFO setup in one helper, PutPixels, and call it from both places. The scaled route passes `scaled.data()`, `width` and 0, which gives the same biWidth, biHeight and source origin as now. Writing the header out a second time in the 96 dpi branch would also work, but then two copies would have to stay in step.

For the other scales, I give the two vectors a home in a small struct that PaintClient creates before its loop and passes to Blit by reference. Blit resizes them for each part. Suppose a repaint at 192 dpi has a part of 40 by 2 device pixels followed by one of 2 by 40. The present lines make four allocations, two per part. The new lines allocate for the first part and then nothing for the second, because 2 columns and 80 pixels fit in what is already there.

I considered making the buffers static, so that they would survive from one WM_PAINT to the next. That would save a little more, but one full repaint at a high scale would leave its largest buffer allocated for good. A column table for the whole client width, worked out once per repaint, is another option. It would make a single narrow part pay for every column of the window, though, whereas the per-part table never does more column lookups than today.

Reused memory raises the question of stale contents, since resize keeps what the previous part left behind. The column loop writes all `width` entries, and the row loop runs over every y below `rows`, so each row of the current part should be filled before it is drawn. The other question is whether the drawing call might still read the memory after it returns. The present code already depends on it not doing so, because `scaled` is destroyed as soon as Blit ends.

The direct branch has to come after the part has been limited to the client area, because rc.top and rc.left now go straight into the pointer and the source column. It stands behind the computation of `width` and `rows`, and the comment on clipping says that the clip keeps source indices inside `pixels`. At 96 dpi the device size equals the logical size, so that limit is also the right one for the layer's own rows. PaintClient keeps its signature, so the call that passes the frame's pixels, client size and dpi is unaffected.

A test should paint a layer in which every pixel has a distinct colour and read the window back. At 96 dpi it should invalidate a rectangle away from the top left corner, since a missing row offset or source column shows up only there. At 120 or 192 dpi it should invalidate a large rectangle and a small one that do not touch, in one repaint, and compare each device pixel with the logical pixel that ToLogical gives. That would catch anything left over in the shared buffers.

@@ -34,8 +34,32 @@
     return rects;
 }
 
-// Puts the part rc of the client area, in device pixels, on the DC.
-void Blit(HDC dc, const std::uint32_t* pixels, Size logical, unsigned dpi, RECT rc) {
+// The working memory of one repaint, kept from part to part, so that a part allocates only when it
+// needs more than the parts before it.
+struct ScaleBuffers {
+    std::vector<int> columns;           // the source column of each device column of the part
+    std::vector<std::uint32_t> scaled;  // the part in device pixels, top row first
+};
+
+// Fills rc on the DC from `bits`, which starts with the row to show at rc.top and has `stride`
+// pixels a row. Column `left` of each row is shown at rc.left.
+void PutPixels(HDC dc, const RECT& rc, const std::uint32_t* bits, int stride, int left) {
+    const int rows = rc.bottom - rc.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = stride;
+    info.bmiHeader.biHeight = -rows;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, rc.left, rc.top, rc.right - rc.left, rows, left, 0, 0, rows, bits, &info,
+                      DIB_RGB_COLORS);
+}
+
+// Puts the part rc of the client area, in device pixels, on the DC: straight from `pixels` at
+// 96 dpi, scaled in `buffers` otherwise.
+void Blit(HDC dc, const std::uint32_t* pixels, Size logical, unsigned dpi, RECT rc,
+          ScaleBuffers& buffers) {
     const Size device = ToDevice(logical, dpi);
     const RECT client{0, 0, device.cx, device.cy};
     // Clipping keeps every source index inside `pixels`. At 120 dpi a logical width of 100 is 125
@@ -45,12 +69,21 @@
     }
     const int width = rc.right - rc.left;
     const int rows = rc.bottom - rc.top;
+    if (dpi == kLogicalDpi) {
+        // Device and logical pixels are the same, so the layer's own rows are drawn as they are.
+        const std::uint32_t* top = pixels + static_cast<std::size_t>(rc.top) * logical.cx;
+        PutPixels(dc, rc, top, logical.cx, rc.left);
+        return;
+    }
     // The source column of each device column, worked out once for all rows.
-    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::vector<int>& columns = buffers.columns;
+    columns.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         columns[x] = ToLogical(rc.left + x, dpi);
     }
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * rows);
+    // What an earlier part left in `scaled` is overwritten: the loop fills every row in full.
+    std::vector<std::uint32_t>& scaled = buffers.scaled;
+    scaled.resize(static_cast<std::size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* row = scaled.data() + static_cast<std::size_t>(y) * width;
         const int source = ToLogical(rc.top + y, dpi);
@@ -66,16 +99,9 @@
             row[x] = from[columns[x]];
         }
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -rows;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The source starts at 0, 0 because `scaled` holds just this part, not the whole client area.
-    SetDIBitsToDevice(dc, rc.left, rc.top, width, rows, 0, 0, 0, rows, scaled.data(), &info,
-                      DIB_RGB_COLORS);
+    // The source starts at column 0 because `scaled` holds just this part, not the whole client
+    // area.
+    PutPixels(dc, rc, scaled.data(), width, 0);
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
     const std::vector<RECT> parts = pixels != nullptr ? UpdateRects(window) : std::vector<RECT>{};
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    ScaleBuffers buffers;
     for (const RECT& part : parts) {
-        Blit(dc, pixels, logical, dpi, part);
+        Blit(dc, pixels, logical, dpi, part, buffers);
     }
     EndPaint(window, &paint);
 }
